The main window tests start by deleting the window's stored geometry and finish by leaving their own behind, because each window writes its settings when it is destroyed. Whoever reads that group afterwards gets the position, size and splitter layout of a test, and whatever was stored before is lost. Each of these tests should leave the group as it found it.

The tests should also cover two ends of a run that matter to users. Geometry must survive a run that ends by closing the window, and damaged settings must give way to valid ones at exit.

Every test here begins with forgetMainWindowSettings(), which removes the "MainWindow" group and syncs. That gives the window under test a first-run start, but it is only half of the job. The window's destructor writes the settings, and in these tests the last window is a local of the test body, so it writes its geometry after the last check has run. Nothing cleans up after that.

GeometryAndSplitterWrittenAtExitAreRestored shows the effect with concrete values. Its last window stands at (37, 52) with size 700 by 500, so when the test returns, "MainWindow/Position" holds (37, 52) and "MainWindow/Size" holds 700 by 500. The next test in this file removes the group again, but any other code that builds a MainWindow against the same settings starts from a place that a test chose.

The removal at the start is a loss in its own right. If "MainWindow/Position" holds (5, 6) before a test, the present helper deletes it and nothing remembers the value. Whether the test program uses settings names of its own is decided elsewhere and still has to be checked, but the tests should not depend on that to be harmless.

So I want one object that does both halves. FirstRunSettings copies the group into a map and removes it in its constructor. In its destructor it removes whatever is there by then and writes the copied values back. With (5, 6) stored beforehand, a test sees no position at all, its window writes what it likes, and afterwards (5, 6) is back. If the group was empty beforehand, it is empty again afterwards.

The order of declarations carries the design. C++ destroys locals in reverse order, so a guard declared ahead of every window in a test is destroyed after all of them, and therefore after the last write. This also holds when an ASSERT returns early from the middle of a test, because the destructors run on that path too. A cleanup call as the last statement of the body would fail on both counts: the window would still be alive, and an early return would skip the call.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and its TearDown would indeed run after the body's locals are gone. However, TEST_F uses the fixture class as the suite name, and the suite is called MainWindow, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local guard keeps every existing test name.

Copying the group needs some care with QSettings. By default, reading falls back to wider scopes such as the organization's settings, and allKeys() lists those keys as well. If the guard copied them, it would write them into the program's own scope when it puts the values back. For that reason I turn fallbacks off on the QSettings object that takes the copy. The values travel as QVariant, so a damaged entry is put back just as faithfully as a valid one.

The guard is now what every test relies on, so it deserves a case of its own. That case stores (5, 6) as the position, opens a nested guard, checks that the position is gone and that a new window sits at the origin, and then lets both go. Afterwards the position must be (5, 6) again and there must be no "MainWindow/Size". The second check is the sharper one, since the nested window writes a size at its destruction and only the guard's removal can take it away.

The second gap is how a run ends. The restore test simply destroys its window at the end of a block, while ClosingEndsEventLoopWithZeroAndKeepsWindow looks at the closing alone and never at the settings. In the program the two belong together: closing ends the event loop while the window stays alive, and the geometry is written when the window is deleted later. A window that stored its geometry wrongly after a refused close event would pass both present tests.

The new case therefore goes through the whole sequence. It moves the window to (64, 48), resizes it to 720 by 510, closes it from inside QCoreApplication::exec() and expects the result 0. Only then is the window destroyed, the settings are read, and a second window must come up with the same position and size. The close request sits in a timer of 50 milliseconds, which lets pending move and resize events through first. The same lambda records the splitter state just before closing. The two-second watchdog with exit code 7 works as in the existing closing test, so a loop that never ends fails rather than hangs.

The third gap concerns damaged settings. The present test stores a text as the position, the number 42 as the size and meaningless bytes as the splitter layout, and then checks that the window falls back to the origin with a horizontal splitter of two widgets. It stops there. A program that started properly from such settings but never replaced them would forget the user's geometry at every run, and that is worth pinning down as well.

I extend that same test, because the damaged values are already in place there. All its present checks stay, now inside a block. The window is then shown, moved to (21, 34) and resized to 710 by 505, and the block ends. The three keys must now hold these values and the splitter state taken just before, and the next window must open with that position and size. I do not add a check on the fallback size, because the lines I work from do not establish that value.

Three tests now read the same three keys after a window is gone, so I move these reads into expectStoredGeometry and let the restore test use it too. It makes the same three comparisons, against values passed as arguments. The sizes I chose for the new cases are all at least 700 by 500, which the restore test already expects the window to accept, so the layout's minimum should not get in the way.

One limit remains in the guard: if the test process crashes, no destructor runs and the copied values are lost, just as they are today on every run. Writing a copy to disk would cover that, but it is more machinery than a set of tests for one window justifies. The program itself stays as it is, because the new checks rest on behaviour it already has: the destructor writes the settings and the constructor applies them.

@@ -1,10 +1,12 @@
 // The main window's frame: title, icon, the image list tabs, closing, and
-// its geometry kept in the settings from one run to the next.
+// its geometry kept in the settings from one run to the next. Every test runs
+// on the settings of a first run and puts back the stored geometry it found.
 #include "shell/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QMap>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -13,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -21,15 +24,41 @@
 
 namespace {
 
-// Removes the whole "MainWindow" group, so a test starts as on a first run whatever an earlier
-// window left there. It has to run before the window is constructed, since the constructor already
-// applies the stored geometry.
-void forgetMainWindowSettings()
-{
-    QSettings settings;
-    settings.remove(QStringLiteral("MainWindow"));
-    settings.sync();
-}
+// Takes the whole "MainWindow" group out of the settings, so a test starts as on a first run, and
+// puts back what it found when the test ends. It has to be declared before every window of the
+// test: a window applies the stored geometry when it is constructed and writes its own when it is
+// destroyed, and the guard must outlive that last write to remove it.
+class FirstRunSettings {
+public:
+    FirstRunSettings()
+    {
+        QSettings settings;
+        // Otherwise allKeys() would also list keys of wider scopes, and the destructor would copy
+        // them into the program's own.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(QStringLiteral("MainWindow"));
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            found_.insert(key, settings.value(key));
+        settings.endGroup();
+        settings.remove(QStringLiteral("MainWindow"));
+        settings.sync();
+    }
+
+    ~FirstRunSettings()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("MainWindow"));
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it)
+            settings.setValue(QStringLiteral("MainWindow/") + it.key(), it.value());
+        settings.sync();
+    }
+
+private:
+    Q_DISABLE_COPY(FirstRunSettings)
+
+    QMap<QString, QVariant> found_;
+};
 
 // Tells the two nested tab widgets apart by the side their tabs sit on: West for the outer one,
 // North for the inner. findChildren searches the whole tree below the window; without a match the
@@ -42,9 +71,20 @@
     return nullptr;
 }
 
+// Checks what a window left for the next run; that window must already be destroyed.
+void expectStoredGeometry(const QPoint& position, const QSize& size,
+                          const QByteArray& splitterState)
+{
+    QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindow/Position")).toPoint(), position);
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindow/Size")).toSize(), size);
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindow/SplitterLayout")).toByteArray(),
+              splitterState);
+}
+
 TEST(MainWindow, ShowsTitleIconAndImageListTabsInSplitter)
 {
-    forgetMainWindowSettings();
+    const FirstRunSettings firstRun;
     MainWindow window;
     EXPECT_EQ(window.windowTitle().toStdString(), "Tivore");
     EXPECT_FALSE(window.windowIcon().isNull());
@@ -111,7 +151,7 @@
 
 TEST(MainWindow, ClosingEndsEventLoopWithZeroAndKeepsWindow)
 {
-    forgetMainWindowSettings();
+    const FirstRunSettings firstRun;
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -132,9 +172,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(MainWindow, GuardPutsBackTheSettingsItFound)
+{
+    const FirstRunSettings firstRun;
+    QSettings settings;
+    settings.setValue(QStringLiteral("MainWindow/Position"), QPoint(5, 6));
+    {
+        const FirstRunSettings nested;
+        EXPECT_FALSE(settings.contains(QStringLiteral("MainWindow/Position")));
+        MainWindow window;
+        EXPECT_EQ(window.pos(), QPoint(0, 0));
+    }
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindow/Position")).toPoint(), QPoint(5, 6));
+    // The window wrote a size when it was destroyed; there was none before.
+    EXPECT_FALSE(settings.contains(QStringLiteral("MainWindow/Size")));
+}
+
 TEST(MainWindow, FirstRunOpensAtOrigin)
 {
-    forgetMainWindowSettings();
+    const FirstRunSettings firstRun;
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -145,7 +201,7 @@
 
 TEST(MainWindow, GeometryAndSplitterWrittenAtExitAreRestored)
 {
-    forgetMainWindowSettings();
+    const FirstRunSettings firstRun;
     QByteArray splitterState;
     {
         // The geometry is written when this window is destroyed at the end of the block, so the
@@ -165,13 +221,7 @@
         // Lets pending move and resize events through before the window goes.
         QTest::qWait(50);
     }
-    {
-        QSettings settings;
-        EXPECT_EQ(settings.value(QStringLiteral("MainWindow/Position")).toPoint(), QPoint(37, 52));
-        EXPECT_EQ(settings.value(QStringLiteral("MainWindow/Size")).toSize(), QSize(700, 500));
-        EXPECT_EQ(settings.value(QStringLiteral("MainWindow/SplitterLayout")).toByteArray(),
-                  splitterState);
-    }
+    expectStoredGeometry(QPoint(37, 52), QSize(700, 500), splitterState);
 
     MainWindow window;
     // Checked before show() and again after it: the constructor must set the geometry, and showing
@@ -188,9 +238,38 @@
     EXPECT_EQ(window.size(), QSize(700, 500));
 }
 
+TEST(MainWindow, GeometryIsRestoredAfterClosingEndsTheRun)
+{
+    const FirstRunSettings firstRun;
+    QByteArray splitterState;
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
+        ASSERT_NE(splitter, nullptr);
+        window.move(64, 48);
+        window.resize(720, 510);
+        // As in the program: closing ends the loop, and the window is destroyed only afterwards.
+        // The delay lets pending move and resize events through first.
+        QTimer::singleShot(50, &window, [&] {
+            splitterState = splitter->saveState();
+            window.close();
+        });
+        // A loop still running after two seconds fails rather than hangs.
+        QTimer::singleShot(2000, &window, [] { QCoreApplication::exit(7); });
+        ASSERT_EQ(QCoreApplication::exec(), 0);
+    }
+    expectStoredGeometry(QPoint(64, 48), QSize(720, 510), splitterState);
+
+    MainWindow window;
+    EXPECT_EQ(window.pos(), QPoint(64, 48));
+    EXPECT_EQ(window.size(), QSize(720, 510));
+}
+
 TEST(MainWindow, DamagedSettingsLeaveDefaults)
 {
-    forgetMainWindowSettings();
+    const FirstRunSettings firstRun;
     {
         QSettings settings;
         // Neither this text nor the number below converts to the type read under its key, and the
@@ -200,12 +279,27 @@
         settings.setValue(QStringLiteral("MainWindow/Size"), 42);
         settings.setValue(QStringLiteral("MainWindow/SplitterLayout"), QByteArray("\x01\x02garbage"));
     }
-    MainWindow window;
-    EXPECT_EQ(window.pos(), QPoint(0, 0));
-    auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
-    ASSERT_NE(splitter, nullptr);
-    EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
-    EXPECT_EQ(splitter->count(), 2); // the image list tabs and the relations graph
+    QByteArray splitterState;
+    {
+        MainWindow window;
+        EXPECT_EQ(window.pos(), QPoint(0, 0));
+        auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
+        EXPECT_EQ(splitter->count(), 2); // the image list tabs and the relations graph
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(21, 34);
+        window.resize(710, 505);
+        QTest::qWait(50);
+        splitterState = splitter->saveState();
+    }
+    // The damage lasts for one run only: the window's own geometry has replaced it.
+    expectStoredGeometry(QPoint(21, 34), QSize(710, 505), splitterState);
+
+    MainWindow window;
+    EXPECT_EQ(window.pos(), QPoint(21, 34));
+    EXPECT_EQ(window.size(), QSize(710, 505));
 }
 
 } // namespace
